When certifying a rectification is refused, the error text often leaves the caller guessing. If the two views of a claim do not match, the text says only that they differ by more than the rotation, not in which member or by how much. If not a single point is found, it offers two explanations, wrong cameras or maps with hardly any sources, and gives nothing to decide between them. Both texts should state the facts: the first differing member with its two values, and how many pixels of each map have sources or unusable values. Statuses and error fields must stay as they are.

Two refusals here know more than they tell. `requireSameView` folds eight comparisons into one `isSame`, so by the time it calls `refuseArgument` it no longer knows which comparison failed. The other refusal follows a false result of `VIO::certifyRectification` and names the two cameras, but says nothing about the maps, although both are at hand in `measured`.

The first gap matters because the present text is the same for every mismatch. A claim whose right view has another width and a claim whose right `cx` is off by a rounding step both read "differs from claim.left by more than R_camera_view". The comparison is exact, so the rounding case is a realistic one: a caller who writes a view to text with too few digits and reads it back gets this refusal and sees two views that look equal.

The second gap is that the text offers two causes joined by "or". Maps of other cameras call for a different claim or device, while maps that are mostly -1 call for a look at how they were made. There is also a third condition that the text does not mention: map values that are neither a finite position nor -1 in both planes, for example an uninitialised or NaN-filled buffer. `VIO::MapPosition` already distinguishes these three states as `None`, `Source` and `Broken`, so I can count them without a new definition of what a source is.

For the views I compare member by member in a small helper, `requireSameMember`, which returns when the two values are equal and refuses otherwise. The order follows the present expression: projection, axis, size, focal lengths, principal point. The first difference ends the call, so only one member is named even when several differ. A full list would need a text assembled at run time, and one concrete member is enough to start from.

Another possibility is to put the member into the error's field, as in "claim.right.fx", with its number as the value. I leave that alone. A program may already compare the field with "claim.right", and the field as it stands names a whole view, for which `kNoValue` is the right value. The new information therefore goes into the text only, and the present wording stays at its start, so that anyone who searches for that phrase still finds it.

The number format needs care. With plain `%g`, a left `fx` of 400 and a right `fx` of 400.0000001 would both print as 400, and the text would claim a difference that it does not show. Seventeen significant digits are enough to tell any two different finite doubles apart, so I use `%.17g`. Some values print with a long tail, but that is the better trade for an exact comparison. The integer members go through double as well, which holds every 32-bit integer exactly, and 640 still prints as 640.

The projection is an enum class, so it needs an explicit cast. `TargetProjection` lists the pinhole first and latitude-longitude second, which gives 0 and 1, the same numbers that `rectiline_projection` has in the public header. The member names in the text are those of `rectiline_view`, so the axis is called `axis` there and not `baselineAxis`, a name that a C caller never sees.

As an example, take a left view with `fx` 400 and a right view with `fx` 400.5, equal otherwise. Today the text is "claim.right differs from claim.left by more than R_camera_view; both views of a pair are the same." With the new lines the same sentence goes on with "but claim.right.fx is 400.5 and claim.left.fx is 400". The status is still the one that `refuseArgument` gives, and the field is still "claim.right".

For the maps, `contentsOf` visits each pixel once and counts sources and unusable values; whatever remains holds -1 in both planes. I run it only after the measurement has failed, so a successful certification costs nothing extra. On the failing path it is one pass over each map, probably small next to the measurement that precedes it, and it allocates nothing. The counts are `long long`, and the width is widened before the multiplication, because the product of two large sides may not fit an `int`.

I considered letting the counts choose between several texts, such as one for empty maps and one for wrong cameras. That needs a threshold for "hardly any", and every threshold would be wrong for some view: a wide target of a narrow camera rightly has few sources. Plain numbers leave the judgement to the reader, who knows what the map was meant to show. The existing sentence stays word for word, and the counts follow as a second sentence, which fits the header's promise of one or two sentences and stays well within its 384 characters.

Take a target of 640 by 480 where the left map is -1 throughout and the right map has a source everywhere. Today the caller reads that the maps are not of the two cameras or have hardly any sources. With the new lines the text adds that, of 307200 pixels, the left map has sources at 0 and unusable values at 0, while the right map has sources at 307200 and unusable values at 0. The left map is then plainly the culprit. If the left map is filled with NaN instead, its two numbers become 0 and 307200, which points to a buffer that was never written properly.

The text gives one pixel total for both maps. That is sound because `requireSize` should already have held both to the size of the left view; I take the total from the left map and say in a comment that both maps have the same size. The views passed on are `measured.leftMap` and `measured.rightMap`, the ones that were measured, so the counts cannot describe anything else. The function that refuses is marked `[[noreturn]]`, as `refuse` itself is, so `certificateOf` still reaches its return only with a filled certificate.

A test should pin down a pair of views that differ in one member, once per member, and expect the member's name and both numbers in the text while the field stays "claim.right". It should include two focal lengths that agree to six digits, to hold the precision in place. For the maps it should cover an empty left map and a NaN-filled one, and check the status `RECTILINE_CANNOT_RECTIFY` together with the counts. The Python binding and the command-line tool both go through this call and probably pass the text on, so they should benefit without any change of their own.

@@ -6,6 +6,7 @@
 #include "Boundary.h"
 #include "Records.h"
 #include "Structs.h"
+#include "VIO/quality/MapView.h"
 #include "VIO/quality/RectificationCertificate.h"
 #include "Views.h"
 #include "rectify/MapFilling.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using AR::CV::TargetProjection;
+
+// What the pixels of a map hold; those not counted as either have -1 in both planes.
+struct MapContents {
+  long long pixels;
+  long long sources;
+  long long unusable;  // neither two finite values nor -1 in both planes
+};
+
+// Looks at every pixel, so it is for refusals, where the time does not matter.
+MapContents contentsOf(const VIO::MapView& map) {
+  MapContents contents{static_cast<long long>(map.width) * map.height, 0, 0};
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      const VIO::MapPosition position = map.position(x, y);
+      if (position == VIO::MapPosition::Source) ++contents.sources;
+      if (position == VIO::MapPosition::Broken) ++contents.unusable;
+    }
+  }
+  return contents;
+}
 
 // Widens each coordinate of a measured place to double, keeping the order x, y, depth.
 rectiline_place toPlace(const VIO::CertificatePlace& place) {
@@ -40,6 +61,21 @@
   return callers;
 }
 
+/// Refuses maps in which not a single point was found, with what they hold: few sources point to
+/// the maps, many to the cameras. Both maps have the same size.
+[[noreturn]] void refuseNoPoint(const CameraPair& pair, const VIO::MapView& left,
+                                const VIO::MapView& right) {
+  const MapContents inLeft = contentsOf(left);
+  const MapContents inRight = contentsOf(right);
+  refuse(RECTILINE_CANNOT_RECTIFY,
+         "Not a single point was found in both rectified images: the maps are not of cameras %d "
+         "and %d of this device, or have hardly any sources. Of %lld pixels, the left map has "
+         "sources at %lld and unusable values at %lld, the right map has sources at %lld and "
+         "unusable values at %lld.",
+         pair.left, pair.right, inLeft.pixels, inLeft.sources, inLeft.unusable, inRight.sources,
+         inRight.unusable);
+}
+
 /// The claim's cameras, named as options name them but for cameras 0 and 0.
 CameraPair claimedPair(const rectiline_rectification& claim, const DeviceCalibrationZEL& device) {
   // A valid index goes on to the next; a negative one, or one at or above the device's count or
@@ -53,18 +89,30 @@
   return {claim.left_camera, claim.right_camera};
 }
 
+/// Refuses views that differ in a member, which is named as rectiline_view has it. The refused
+/// field is the whole right view, which is no number, so both values are in the text alone; 17
+/// digits tell apart any two finite values that == does.
+void requireSameMember(const char* member, double left, double right) {
+  if (left == right) return;
+  refuseArgument("claim.right", kNoValue,
+                 "differs from claim.left by more than R_camera_view; both views of a pair are "
+                 "the same, but claim.right.%s is %.17g and claim.left.%s is %.17g",
+                 member, right, member, left);
+}
+
 void requireSameView(const AR::CV::TargetView& left, const AR::CV::TargetView& right) {
   // Compares every field but the rotation, exactly with ==, so that a pair shares projection,
-  // axis, size, focal lengths and principal point and may differ only in R_cv.
-  const bool isSame = left.projection == right.projection &&
-                      left.baselineAxis == right.baselineAxis && left.width == right.width &&
-                      left.height == right.height && left.fx == right.fx && left.fy == right.fy &&
-                      left.cx == right.cx && left.cy == right.cy;
-  if (!isSame) {
-    refuseArgument("claim.right", kNoValue,
-                   "differs from claim.left by more than R_camera_view; both views of a pair are "
-                   "the same");
-  }
+  // axis, size, focal lengths and principal point and may differ only in R_cv. The first one that
+  // differs is named. TargetProjection has the numbers of rectiline_projection.
+  requireSameMember("projection", static_cast<double>(left.projection),
+                    static_cast<double>(right.projection));
+  requireSameMember("axis", left.baselineAxis, right.baselineAxis);
+  requireSameMember("width", left.width, right.width);
+  requireSameMember("height", left.height, right.height);
+  requireSameMember("fx", left.fx, right.fx);
+  requireSameMember("fy", left.fy, right.fy);
+  requireSameMember("cx", left.cx, right.cx);
+  requireSameMember("cy", left.cy, right.cy);
 }
 
 VIO::RectificationCertificate certificateOf(const DeviceCalibrationZEL& device,
@@ -99,12 +147,9 @@
   }
   VIO::RectificationCertificate certificate{};
   // A false result, where no point was found in both rectified images, is refused with
-  // RECTILINE_CANNOT_RECTIFY.
+  // RECTILINE_CANNOT_RECTIFY and the contents of the maps that were measured.
   if (!VIO::certifyRectification(measured, certificate)) {
-    refuse(RECTILINE_CANNOT_RECTIFY,
-           "Not a single point was found in both rectified images: the maps are not of cameras %d "
-           "and %d of this device, or have hardly any sources.",
-           pair.left, pair.right);
+    refuseNoPoint(pair, measured.leftMap, measured.rightMap);
   }
   return certificate;
 }
